The tests of the process system stop just short of its edge cases. After a refused registration they check the process count, but not that lookup, the foreground process and the next step are unaffected, nor that registration works once the cause of the refusal is gone. Yielding is tested only with an interval of 2, a step with no elapsed time is not tested, and nothing happens after all processes are destroyed. Please cover these cases with exact expectations where the interface promises a value, so that a regression there fails a test. The engine's behaviour must stay as it is.

The tests around refusals and teardown establish a result and then stop. After the refused calls, `refused.GetOwner()` must be null and `GetProcessCount()` must be 1. After `DestroyAllProcesses`, the count must be 0 and the lookup, the foreground and the current process must be null. These checks are correct, but they describe the system at rest. They do not show that it still works afterwards, and an edge case usually does its damage in the next call.

The count is also weak evidence on its own. `CNVrpSys` keeps a process list, an ID map, a name map and two pointers for the current and the foreground process, and `GetProcessCount` reads the list alone. If a refused duplicate overwrote the entry for "main" in the name map, the list would still hold one process and the present check would pass. So after the refusals I want to look up "main" and get the first holder, look up "y" and get null, and find the foreground and the current process unchanged.

The lookup check needs a pointer to compare with. At present the probe for "main" is created inside the `CreateProcess` call, so the test has no name for it. Keeping it in a local `main` first is enough. The expected ID stays 1, and the ownership rule stays the same, because the system takes over the heap object when it accepts it.

Running one step after the refusals adds a different kind of evidence. `Exec` is documented to run every process once, so the event list must be exactly "exec:main:fg". If the stack probe had slipped into the run list, its event would appear there as well. This is stronger than asking a getter, because it observes the behaviour that a caller depends on.

The next question is whether a refused process is still usable. The header says that the system takes ownership when it registers a process and returns 0 when it refuses, so the caller keeps a refused object and may try again. A separate test offers a heap probe as "main", which is taken, and then as "b". The heap matters here: the second call hands the object over, and the system will delete it. A stack probe would be wrong for that call, although it is right for a registration that must only be refused.

I do not want to pin the ID that the second attempt gets. The header says that IDs are unique and that 0 means refused, but it does not say whether a refusal uses up a number. Expecting exactly 2 would turn an unstated detail into a requirement. The test therefore asks for an ID that is not 0, differs from the ID of `main`, and matches what the process itself reports. A step that runs "main" and then "b" confirms that the retried probe is registered once and in creation order.

That test makes one comment in the probe's destructor inaccurate. It says that a probe that was refused has no owner, while the retried probe is refused first and gets an owner afterwards. What the null check relies on is that a probe was never registered, so the comment should say that. The code under it already handles both cases, because it asks `GetOwner()` at the moment of destruction.

The system whose numbering has not started deserves the same treatment. Today the test sees `CreateProcess("p", &p)` return 0 and the count stay at 0. I add that "p" cannot be found and that there is no foreground or current process. Then the test calls `ResetProcessId` and registers another probe under the same name. The header says that numbering starts at 1, so here an exact ID is justified: the call must return 1, and the new probe must be both foreground and current.

I ignore the return value of `ResetProcessId` there. It is a `bool`, but the header does not explain when it is false, and the ID of the next process already shows whether the numbering has started. The stack probe `p` stays unregistered and a new heap object takes the name, so the lifetime rules remain simple.

For the frame record, the visible end of the test checks that `b` saw the last-step flag as true. The header defines an elapsed time of 0 as a step that does not advance the clock, and nothing there exempts a process from running in such a step. A second `Exec` with the record `{false, 2, 0, 0}` fits well after the first one. `m_last` already holds the earlier record, with the flag set, so a process that was skipped would keep it and fail the check for false. The event list is cleared first and must again be "exec:a:fg" followed by "exec:b", and both probes must hold the new values.

The yield test uses an interval of 2 and expects two sleeps of 0 from two calls. With three processes the boundaries are 1, 3 and 4. At an interval of 1 every process yields, so one call records three zeros. At 3 the last process is the one that yields, which gives a single zero and would expose a loop that stops counting one process too early. At 4 no process reaches the interval, so the record must be empty.

I run the interval of 4 twice on purpose. If the count carried over between calls, the first process of the second call would be the fourth overall and would yield. A single call could not show that. `TakeTestClockSleeps` empties its record on each call, so the three intervals can share one test without mixing their results. I leave out an interval of 0, because the header gives it no meaning and a test should not invent one. The checks are `EXPECT` rather than `ASSERT` forms, so the test clock is switched off again even if one of them fails.

Teardown gets two follow-ups. A second `DestroyAllProcesses` on the empty system must leave the event list empty, which rules out a repeated `OnKill` or deletion. Then a new probe is registered under "main". Its lookup and the foreground and current pointers must all give the new object, and a step must record only "exec:again:fg". A leftover entry in the run list would show up there. As with the retry, I require only a nonzero ID, because the header does not say whether numbering continues after everything is destroyed.

I keep all of this in the existing fixture and the existing probe instead of adding helpers or a new probe class. The event strings already express which process ran and whether it was in the foreground, and the refusal reports are declared through `ExpectAssert` as before. The new retry test declares one report for the name in use, since it provokes exactly one refusal. The implementation probably satisfies every one of these expectations today, because each follows from the header or from a check already present, but the whole suite still has to be run to confirm it.

@@ -30,8 +30,8 @@
   explicit ProbeProcess(std::string tag) : m_tag(std::move(tag)) {}
   // Notes which process is current while this one is destroyed.
   ~ProbeProcess() override {
-    // A probe that was refused has no owner, so the lookup is skipped and the note says none. The
-    // cast holds because these tests register only ProbeProcess objects.
+    // A probe that was never registered has no owner, so the lookup is skipped and the note says
+    // none. The cast holds because these tests register only ProbeProcess objects.
     const auto* current =
         GetOwner() ? static_cast<const ProbeProcess*>(GetOwner()->GetCurrentProcess()) : nullptr;
     g_events.push_back("delete:" + m_tag + " current:" + (current ? current->m_tag : "none"));
@@ -85,7 +85,8 @@
   // Two reports: one for the empty name, one for the null name.
   testsupport::ExpectAssert("Gam_CNVrpSys.cpp: !\"名前が設定されていない\"", 2);
   testsupport::ExpectAssert("Gam_CNVrpSys.cpp: pProcess != 0");
-  ASSERT_EQ(m_sys.CreateProcess("main", new ProbeProcess("main")), 1u);
+  auto* main = new ProbeProcess("main");
+  ASSERT_EQ(m_sys.CreateProcess("main", main), 1u);
   ProbeProcess refused("x");
   EXPECT_EQ(m_sys.CreateProcess("main", &refused), 0u);
   EXPECT_EQ(m_sys.CreateProcess("", &refused), 0u);
@@ -93,6 +94,35 @@
   EXPECT_EQ(m_sys.CreateProcess("y", nullptr), 0u);
   EXPECT_EQ(refused.GetOwner(), nullptr);
   EXPECT_EQ(m_sys.GetProcessCount(), 1u);
+  // The name in use still leads to its first holder, and the unused name is still free.
+  EXPECT_EQ(m_sys.FindProcessByName("main"), main);
+  EXPECT_EQ(m_sys.FindProcessByName("y"), nullptr);
+  EXPECT_EQ(m_sys.GetFgProcess(), main);
+  EXPECT_EQ(m_sys.GetCurrentProcess(), main);
+  // A step runs the registered process and not the refused one.
+  m_sys.Exec({true, 1, 0, 16}, 8);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exec:main:fg"}));
+}
+
+TEST_F(VrpSysTest, RefusedProcessCanBeRegisteredUnderAFreeName) {
+  testsupport::ExpectAssert("Gam_CNVrpSys.cpp: !\"名前がすでに使われています\"");
+  auto* main = new ProbeProcess("main");
+  ASSERT_EQ(m_sys.CreateProcess("main", main), 1u);
+  // This probe is on the heap because the second attempt hands it over to the system.
+  auto* retried = new ProbeProcess("b");
+  ASSERT_EQ(m_sys.CreateProcess("main", retried), 0u);
+  // The interface does not say whether a refusal uses up an ID, so no exact number is expected.
+  const uint32_t id = m_sys.CreateProcess("b", retried);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, main->GetProcessId());
+  EXPECT_EQ(retried->GetProcessId(), id);
+  EXPECT_EQ(retried->GetName(), "b");
+  EXPECT_EQ(retried->GetOwner(), &m_sys);
+  EXPECT_EQ(m_sys.FindProcessByName("b"), retried);
+  EXPECT_EQ(m_sys.GetFgProcess(), main);
+  EXPECT_EQ(m_sys.GetProcessCount(), 2u);
+  m_sys.Exec({true, 1, 0, 16}, 8);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exec:main:fg", "exec:b"}));
 }
 
 TEST_F(VrpSysTest, NumberingMustBeStartedFirst) {
@@ -101,6 +131,15 @@
   ProbeProcess p("p");
   EXPECT_EQ(fresh.CreateProcess("p", &p), 0u);
   EXPECT_EQ(fresh.GetProcessCount(), 0u);
+  EXPECT_EQ(fresh.FindProcessByName("p"), nullptr);
+  EXPECT_EQ(fresh.GetFgProcess(), nullptr);
+  EXPECT_EQ(fresh.GetCurrentProcess(), nullptr);
+  // Once the numbering has started, the refused name is free and its holder gets the first ID.
+  fresh.ResetProcessId();
+  auto* started = new ProbeProcess("started");
+  EXPECT_EQ(fresh.CreateProcess("p", started), 1u);
+  EXPECT_EQ(fresh.GetFgProcess(), started);
+  EXPECT_EQ(fresh.GetCurrentProcess(), started);
 }
 
 TEST_F(VrpSysTest, RunsEveryProcessInCreationOrderWithTheFrameRecord) {
@@ -118,6 +157,17 @@
   // Each probe was current during its own Exec; afterwards the foreground process is current
   // again.
   EXPECT_EQ(m_sys.GetCurrentProcess(), a);
+
+  // A step that does not advance the clock still runs both, and its record replaces the last one.
+  g_events.clear();
+  m_sys.Exec({false, 2, 0, 0}, 8);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exec:a:fg", "exec:b"}));
+  for (const ProbeProcess* probe : {a, b}) {
+    EXPECT_FALSE(probe->m_last.m_bLastStep);
+    EXPECT_EQ(probe->m_last.m_uStepCount, 2u);
+    EXPECT_EQ(probe->m_last.m_uStepIndex, 0u);
+    EXPECT_EQ(probe->m_last.m_uElapsedMs, 0u);
+  }
 }
 
 TEST_F(VrpSysTest, YieldsAfterEveryIntervalthProcess) {
@@ -130,6 +180,24 @@
   m_sys.Exec({true, 1, 0, 16}, 2);
   m_sys.Exec({true, 1, 0, 16}, 2);
   EXPECT_EQ(layer::TakeTestClockSleeps(), (std::vector<uint32_t>{0, 0}));
+  layer::UseTestClock(false);
+}
+
+TEST_F(VrpSysTest, YieldsAtTheEdgesOfTheInterval) {
+  for (const char* name : {"a", "b", "c"}) m_sys.CreateProcess(name, new ProbeProcess(name));
+  layer::UseTestClock(true);
+  layer::TakeTestClockSleeps();
+  // Interval 1: every process yields.
+  m_sys.Exec({true, 1, 0, 16}, 1);
+  EXPECT_EQ(layer::TakeTestClockSleeps(), (std::vector<uint32_t>{0, 0, 0}));
+  // Interval equal to the process count: the last process yields.
+  m_sys.Exec({true, 1, 0, 16}, 3);
+  EXPECT_EQ(layer::TakeTestClockSleeps(), (std::vector<uint32_t>{0}));
+  // Interval above the process count: none yields. The second call would yield after a if the
+  // count were carried over.
+  m_sys.Exec({true, 1, 0, 16}, 4);
+  m_sys.Exec({true, 1, 0, 16}, 4);
+  EXPECT_TRUE(layer::TakeTestClockSleeps().empty());
   layer::UseTestClock(false);
 }
 
@@ -146,6 +214,20 @@
   EXPECT_EQ(m_sys.FindProcessByName("main"), nullptr);
   EXPECT_EQ(m_sys.GetFgProcess(), nullptr);
   EXPECT_EQ(m_sys.GetCurrentProcess(), nullptr);
+
+  // With no process left, a second call kills and deletes nothing.
+  g_events.clear();
+  m_sys.DestroyAllProcesses();
+  EXPECT_TRUE(g_events.empty());
+
+  // The name is free again, and its new holder takes the empty foreground.
+  auto* again = new ProbeProcess("again");
+  EXPECT_NE(m_sys.CreateProcess("main", again), 0u);
+  EXPECT_EQ(m_sys.FindProcessByName("main"), again);
+  EXPECT_EQ(m_sys.GetFgProcess(), again);
+  EXPECT_EQ(m_sys.GetCurrentProcess(), again);
+  m_sys.Exec({true, 1, 0, 16}, 8);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exec:again:fg"}));
 }
 
 }  // namespace
